When the window test's comparison of events or of ranked programs fails, GoogleTest dumps both lists as raw bytes, because neither type has a printer. Nobody can tell from that which event or figure is wrong. A failure should show what was read and what was expected in readable form, including when a list is empty. What the test checks must stay the same.

The test compares two vectors of structs, `w->events` with `events` and `w->programs` with `programs`, using a bare `EXPECT_EQ`. `Event` and `HeatTest::RankedApp` both have `operator==`, so the comparisons themselves are sound. Neither type declares an `operator<<` or a `PrintTo`, however, so GoogleTest falls back to printing each element as an object of so many bytes followed by a hex dump. These two checks cover the most detail in the test, and they explain the least when they fail.

Suppose the mode change were found one second late. Today the message shows two vectors of hex, and the reader has to decode a double to find the difference. With the new message, the list under "got" has "t0 + 36031.000000 s, kind 0: mode balanced → quiet", and the list under "expected" has the same line with 36030.000000. Similarly, if the compiler's watts came out as 3.12, its line would start with "compiler: 3.120000 W" against "compiler: 3.130000 W". Event times are given relative to `t0` because the expected events are written as `t0 + midnight + 30`, so the number can be matched to the source directly.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace that holds this test's helpers. The overloads would have to be in `History` and `HeatTest` proper. If another test file printed the same types without seeing them, the same GoogleTest templates would be instantiated differently in one program, which breaks the one-definition rule. Streaming a message onto the two assertions keeps everything local to this file. It also leaves the conditions untouched, and the text is built only when a comparison fails.

Some details need care. An empty list would leave nothing under its heading, which looks like a broken message, so it reads "none" instead. The event's kind is part of its equality, so it has to appear too. I print its enumerator value, because a table of names here would need upkeep whenever `Event::Kind` grows. `std::to_string` gives six decimals, so two doubles that differ by less than that can look alike in the readable lists. GoogleTest's own byte dump still comes first in the message, so that rare difference is not hidden.

One template can serve both vectors if each element type has its own `described` overload, which keeps the layout of the two messages identical. No new case is needed, since the behaviour under test does not change and both comparisons keep their operands. The wording is best checked by hand, by briefly altering one expected value and reading the failure. An automated check of the message would only pin down its phrasing.

@@ -16,6 +16,29 @@
 
 // 2025-03-08 00:00:00 UTC, ten hours after t0.
 constexpr double midnight = 36000;
+
+// GoogleTest prints these types as raw bytes; this is how they read in the
+// message of a failed comparison.
+std::string described(const Event& e) {
+    return "t0 + " + std::to_string(text::epochSeconds(e.time) - t0) + " s, kind " +
+           std::to_string(static_cast<int>(e.kind)) + ": " + e.text;
+}
+
+std::string described(const HeatTest::RankedApp& p) {
+    return p.name + ": " + std::to_string(p.watts) + " W, cpu " + std::to_string(p.cpu) +
+           " %, share " + std::to_string(p.share) + " %";
+}
+
+// Both lists of a comparison, one item a line.
+template <typename Item>
+std::string bothLists(const std::vector<Item>& got, const std::vector<Item>& expected) {
+    const auto listed = [](const std::vector<Item>& items) {
+        std::string lines;
+        for (const Item& item : items) lines += "  " + described(item) + "\n";
+        return lines.empty() ? std::string("  none\n") : lines;
+    };
+    return "got:\n" + listed(got) + "expected:\n" + listed(expected);
+}
 
 // Four minutes around midnight, a damaged line among them, the mode
 // changed after midnight and a hot minute with one program in it.
@@ -44,7 +67,7 @@
         {text::fromEpochSeconds(t0 + midnight - 120), Event::Kind::logResumes,
          "service started, or the Mac woke (log starts)"},
         {text::fromEpochSeconds(t0 + midnight + 30), Event::Kind::mode, "mode balanced → quiet"}};
-    EXPECT_EQ(w->events, events);
+    EXPECT_EQ(w->events, events) << bothLists(w->events, events);
     EXPECT_EQ(when(*w, events[1].time), "2025-03-08 00:00:30");
 
     // Fewer than half of ten minutes logged: the earliest stretch that holds
@@ -53,7 +76,7 @@
     EXPECT_EQ(text::epochSeconds(w->hottest->from), t0 + midnight - 480);
     EXPECT_DOUBLE_EQ(w->hottest->meanTemp, (60 * 90 + 180 * 60) / 240.0);
     const std::vector<HeatTest::RankedApp> programs = {{"compiler", 3.13, 45, 100}};
-    EXPECT_EQ(w->programs, programs);
+    EXPECT_EQ(w->programs, programs) << bothLists(w->programs, programs);
 }
 
 TEST(Window, NoRecordNoWindow) {
